The restore benchmark only covers profiles without macro keys, although the backup benchmark also covers four macro keys of 70 events per profile. A slowdown in how a restore writes macro slots would therefore go unnoticed.

Please measure the restore with four macro keys per profile as well, with the write check off and on, against a floor that includes the macros. BM_Restore/0 and /1 keep their names. They must really run without macro keys, even after BM_Backup/4. Each restore result should show how many macros one restore writes. If the single-profile write behind the floor fails, the restore benchmark should be skipped with an error.

BM_Restore calls PrepareProfiles(mouse, 0), takes a backup and times WriteWholeMouse with the write check off or on. BM_Backup, by contrast, is registered with Arg(0) and Arg(4), so the read side has a macro case. WriteWholeMouse writes the macro slots of the macro keys too, and each of those macros holds 70 events here. That part of the restore has neither a measurement nor a target, and this is the gap I want to close.

Passing 4 instead of 0 is not enough, because of how the floor is made. The present code builds a WriteSnapshot from backup->profiles[0], copies the record and the DPI level, and leaves single.macros empty. That is harmless while there are no macros. With four macro keys, the single write would lack the slots that the restore writes for every profile. The floor would then be too low and the ratio would blame the restore for work that the protocol demands. The snapshot therefore has to take the macros of the backed-up profile as well.

There is a second problem in PrepareProfiles, and it already affects the existing benchmark. UseMacroKeys turns keys 1..n of the current key set into macro keys, but it never turns a key back. It clears the macro library first, then edits the local current profile, which lives as long as the static Bench does. A call with 0 therefore removes the macros from the library and leaves the macro keys of an earlier benchmark in the record.

Take the default order, where BM_Backup/4 runs before BM_Restore/0. After the backup, keys 1 to 4 of the local profile hold kFunMacro with the ids 0x4001 to 0x4004. Under the present lines, PrepareProfiles(mouse, 0) writes that record to all four on-board profiles, now with an empty library. The restore labelled as having no macro keys thus starts from a profile that still has four. Run alone through a filter, the same benchmark starts from clean keys, so its starting state depends on what ran before it. Under the new lines, those four keys first get back the assignment they had in the new profile, whichever benchmark came first.

To undo the keys, I keep a copy of the current profile from the first call of PrepareProfiles, before any UseMacroKeys has run, and copy the keys of the key set in use back from it on every call. Config().defaultKeys would be another source, but the copy is exactly what the first benchmark starts from, and it needs no assumption about the layout of KeyTable. I copy back only the keys, because they are all that UseMacroKeys changes in the record. Changing UseMacroKeys itself would touch a header that other benchmarks probably use, so the reset belongs here. One pass before the loop suffices, since every on-board profile is written from the same local record.

For the benchmark itself, I move the body of BM_Restore into a function that takes the number of macro keys, and keep BM_Restore as a thin caller with 0. A second benchmark calls the same function with 4. Giving BM_Restore a second argument would be shorter, but it would rename BM_Restore/0 and BM_Restore/1, and anyone who filters or compares results by name would lose them. In both benchmarks the argument keeps its meaning: 0 is write check off, 1 is write check on.

The one-profile write becomes a function beside SingleReadFloor, since it now has a job of its own: the floor of writing one backed-up profile, macros included. The request flags stay as they are, so kSystemPointer is still left out, and the key set is still forced to 0. The present code ignores the result of that write. If it failed halfway, the floor would cover only the pauses made up to that point, and the ratio would be meaningless. The new function returns nothing in that case, and the benchmark is skipped with an error, just as it is when the backup fails.

I also want the result to prove its own label. The restore functions report a counter with the number of macros in the backup, summed over the four profiles. With four macro keys per profile, I expect 16, because each key gets its own macro id and name. For BM_Restore/0 and /1 I expect 0, provided that a new profile has no macro key by default, which is probably so but still has to be checked. A counter is better than a hard check here, since an unusual default key table should not stop the timing. It is an additional column in the output of the existing restore benchmarks.

The comment at the top of the file lists the targets, so it has to name the new case. I apply the same target, a ratio of at most 1.05 with the write check off, because the floor now includes the macro slots and the overhead consists of the same profile switches. Whether the mouse code meets it has to come from a run. With the write check on, there is no target, as today.

No test covers this beyond the benchmark itself, so the useful check is to compare two runs. BM_Restore/0 started alone and BM_Restore/0 started after BM_Backup/4 should report the same exchanges and the same macros. The macro case should report more exchanges than BM_Restore/0 and a higher floor_ms. If its floor_ms stayed equal to that of BM_Restore/0, the macros would not be reaching the single write.

@@ -5,8 +5,10 @@
 //
 // Targets: real time within 5 % of four single-profile floors (ratio <= 1.05) for
 // - BM_Backup/0 (no macro keys) and BM_Backup/4 (four macro keys of 70 events per profile),
-// - BM_Restore/0 (write check off).
-// BM_Restore/1 (write check on) shows what reading every written byte back costs.
+// - BM_Restore/0 (no macro keys) and BM_RestoreMacroKeys/0 (four macro keys of 70 events per
+//   profile), both with the write check off.
+// BM_Restore/1 and BM_RestoreMacroKeys/1 (write check on) show what reading every written byte
+// back costs. The counter "macros" of the restores is the number of macros one restore writes.
 #include "bench_mouse.h"
 #include "profile/io/mouse_backup.h"
 #include "profile/rules/profile_import_fit.h"
@@ -19,9 +21,15 @@
 
 using namespace bench;
 
-// Every on-board profile with `macroKeys` macro keys; profile 1 active.
+// Every on-board profile with `macroKeys` macro keys; profile 1 active. The macro keys of an
+// earlier benchmark first get back the assignment they had in the new profile.
 void PrepareProfiles(Bench& mouse, int macroKeys)
 {
+    static const ProfileRecord fresh = *mouse.profiles.CurrentCopy();
+    mouse.profiles.EditCurrent([](ProfileRecord& p) {
+        for (int k = 0; k < kKeysPerSet; ++k)
+            *p.CurrentKey(k) = *fresh.CurrentKey(k);
+    });
     for (int p = eeprom::kOnBoardProfiles - 1; p >= 0; --p) {
         mouse.link.SetCurProfile(p);
         mouse.UseMacroKeys(macroKeys);
@@ -37,6 +45,22 @@
     Measure single;
     single.Once(mouse, [&] { return GetProfile(mouse.link, abort, working, extras); });
     return single.FloorMs();
+}
+
+// The floor of writing one profile of a backup as the restore writes each of them, with the
+// macros of its macro keys; nothing when the write failed.
+std::optional<double> SingleWriteFloor(Bench& mouse, const BackupProfile& profile)
+{
+    WriteSnapshot single;
+    single.profile = profile.record;
+    single.profile.currentKeySet = 0;
+    single.currentDpiLevel = profile.currentDpiLevel;
+    single.macros = profile.macros;
+    const uint32_t flags = ImportRequest(*CurrentDevice(), false).flags & ~apply::kSystemPointer;
+    Measure one;
+    if (!one.Once(mouse, [&] { return WriteSettings(mouse.link, single, flags, apply::kAll); }))
+        return std::nullopt;
+    return one.FloorMs();
 }
 
 void BM_Backup(benchmark::State& state)
@@ -55,10 +79,12 @@
 }
 BENCHMARK(BM_Backup)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_Restore(benchmark::State& state)
+// Restores four profiles with `macroKeys` macro keys each; the benchmark's argument is the
+// write check (0: off, 1: on).
+void RunRestore(benchmark::State& state, int macroKeys)
 {
     Bench& mouse = TheBench();
-    PrepareProfiles(mouse, 0);
+    PrepareProfiles(mouse, macroKeys);
     std::atomic<bool> abort{false};
     QString error;
     const std::optional<MouseBackup> backup = ReadWholeMouse(mouse.profiles, mouse.link, abort, {}, error);
@@ -66,15 +92,12 @@
         state.SkipWithError("backup failed");
         return;
     }
-    // One profile written as the restore writes each of them.
-    WriteSnapshot single;
-    single.profile = backup->profiles[0].record;
-    single.profile.currentKeySet = 0;
-    single.currentDpiLevel = backup->profiles[0].currentDpiLevel;
-    const uint32_t flags = ImportRequest(*CurrentDevice(), false).flags & ~apply::kSystemPointer;
-    Measure one;
-    one.Once(mouse, [&] { return WriteSettings(mouse.link, single, flags, apply::kAll); });
-    const double floorMs = 4 * one.FloorMs();
+    const std::optional<double> singleFloorMs = SingleWriteFloor(mouse, backup->profiles[0]);
+    if (!singleFloorMs) {
+        state.SkipWithError("single profile write failed");
+        return;
+    }
+    const double floorMs = 4 * *singleFloorMs;
 
     const RestoreOptions options{false, state.range(0) != 0};
     Measure measure;
@@ -83,8 +106,23 @@
             state.SkipWithError("restore failed");
     }
     measure.Report(state, floorMs);
+    size_t macros = 0;
+    for (const BackupProfile& profile : backup->profiles)
+        macros += profile.macros.size();
+    state.counters["macros"] = double(macros);
+}
+
+void BM_Restore(benchmark::State& state)
+{
+    RunRestore(state, 0);
 }
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RestoreMacroKeys(benchmark::State& state)
+{
+    RunRestore(state, 4);
+}
+BENCHMARK(BM_RestoreMacroKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace zorvan
